The kick probe benchmark claims to run against a full arena of obstacles, but the bomb table it fills holds burning bombs, and ProbeBombs ignores those. It therefore times a loop that skips every slot. LasersIgniteBombs is timed on the same burning bombs, which a laser cannot set off.

Please time the kick probes against a full table of bombs at rest, and add a timing of the laser step on such a table. Either run should report an error if the bombs are not all at rest when it ends. Keep the existing benchmark names and the blast load. Kick probe figures will probably rise.

FillTables gives every bomb exploding = 1, phase = kBurstPhase + 1 and ignite = 1. That is the right load for ApplyBlasts, which needs burning bombs to have blasts to apply. But BM_KickProbesOnFullTables calls the same FillTables and then times ProbeBombs, and playfield.h says that ProbeBombs considers only slots that are in use and not exploding. All the bombs in the table are exploding, so none of them is an obstacle for the probe.

The comment above that benchmark promises every probe a kicked bomb makes, against a full arena of obstacles. For bombs this is false today. The figure still looks plausible because the other probes do their work, so nothing in the output hints that the bomb part is nearly empty. If the box test in ProbeBombs became slower, this benchmark would not show it.

Take the call ProbeBombs(300, 200, 16, direction) as an example. Under the present fill, all 100 slots have exploding = 1, so no slot qualifies for a box test and the result is 0. With the bombs at rest, all 100 slots qualify. The last one, slot 99, lies at (76, 76), and its 32 x 32 box ends at 108 on both axes, far from a mover at (300, 200) that looks 16 pixels ahead. The result is still 0, but now after 100 misses, or 400 over the four directions of one iteration. A miss in every slot is the heaviest case, because a hit could end the scan early.

The laser step has the same weakness. CanBeSetOff is documented as true for a bomb that is neither burning nor already set off, and LasersIgniteBombs probably uses that condition before it compares a beam with a bomb. On the burning table both exploding and ignite rule the bomb out, so the comparison of lasers with bombs is probably never timed. It needs resting bombs as well, placed where no beam reaches them. The packed corner suits this: the lasers are at x = 576 and the bombs end at x = 108.

One table cannot serve both loads, because ApplyBlasts needs exploding bombs and the other two steps need bombs that are not exploding. A half-and-half table would give each step only half its load, and resting bombs packed 4 px apart among burning ones would be set off by the first ApplyBlasts, so later iterations would measure something else. I therefore let FillTables take the wanted load as a BombLoad argument, and each benchmark names the one it needs. The argument has no default, so a benchmark added later has to make the same choice.

Inside the fill I assign exploding, phase and ignite for both loads instead of setting them only for burning bombs. The benchmarks share global tables within one process, and the blast benchmark is registered first, so the resting fill may well run over slots that were burning a moment before. ClearBombAndLaserTables is described as freeing the slots, which does not by itself promise that the other fields are zeroed. Explicit values make the question irrelevant. A resting bomb gets phase 1, which records.h gives as ticking.

BM_BlastsAndLasersOnFullTables keeps its name, its burning bombs and its timed steps, so its figures remain comparable with earlier ones. The laser step on resting bombs becomes a benchmark of its own, BM_LasersOnRestingBombs, with the same two UpdateLasers calls before its loop. Adding resting bombs to the existing benchmark would have changed what that name means. The kick benchmark does change its meaning, but only to what its comment already says, and its time will probably go up as a result.

The mistake was silent, so I also want the two resting runs to notice it. After the loop, RequireRestingBombs asks CanBeSetOff about every slot and calls SkipWithError if any slot fails. This catches a fill that is wrong from the start, and it also catches a laser that sets off a bomb during the run, after which later iterations would scan a smaller table. With the present burning fill, the check would fail at slot 0. With the resting fill, all 100 slots pass. The check runs outside the timed loop, so it adds nothing to the figures.

The comment at the top of the file says that all bombs are exploding, which stops being true, so it has to describe both loads and say why they differ. It should also say that the resting bombs stand outside every probe and beam, since its claim that each iteration scans the same tables now depends on that as well. A separate unit test adds little here. What has to be pinned down is that the bombs are still at rest when the loop ends, and the benchmarks now check that themselves.

@@ -1,7 +1,10 @@
 // The playfield's update steps on their heaviest load: every bomb slot in
-// use and all exploding, every enemy table full, a walled arena, both
-// players in play and both laser tables full. Nothing is hit (the enemies
-// stand outside every blast), so each iteration scans the same full tables.
+// use, every enemy table full, a walled arena, both players in play and both
+// laser tables full. The bombs all burn where the blasts are timed; they are
+// all at rest where the kick probes, or the lasers alone, look for bombs,
+// since a burning bomb is no target for either. Nothing is hit (the enemies
+// stand outside every blast, the resting bombs outside every probe and beam),
+// so each iteration scans the same full tables.
 // The frame budget is 32 ms; these steps should take a small part of it.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,13 @@
 
 namespace {
 
-void FillTables() {
+// What the bombs in the full table are doing.
+enum class BombLoad {
+  kBurning,  // in the middle of the blast: the load of ApplyBlasts
+  kResting,  // laid and ticking: what a probe or a laser can hit
+};
+
+void FillTables(BombLoad load) {
   HeadlessReset();
   ResetStageMaps();
   ClearBombAndLaserTables();
@@ -23,15 +32,17 @@
   session.stageIndex = 0;
   for (int col = 0; col < kMapCols; ++col) stageMaps[0][0][col] = stageMaps[0][14][col] = 1;
   for (int row = 0; row < kMapRows; ++row) stageMaps[0][row][0] = stageMaps[0][row][19] = 1;
-  // Bombs packed 4 px apart in the top-left corner, all already burning.
+  // Bombs packed 4 px apart in the top-left corner, clear of the kick probes
+  // and of the lasers at x = 576.
+  const bool burning = load == BombLoad::kBurning;
   for (int slot = 0; slot < kBombSlots; ++slot) {
     BombSlot& bomb = bombs[slot];
     bomb.x = 40 + (slot % 10) * 4;
     bomb.y = 40 + (slot / 10) * 4;
     bomb.owner = 1;
-    bomb.exploding = 1;
-    bomb.phase = kBurstPhase + 1;
-    bomb.ignite = 1;  // set off already: the chain step skips it
+    bomb.exploding = burning ? 1 : 0;
+    bomb.phase = burning ? kBurstPhase + 1 : 1;
+    bomb.ignite = burning ? 1 : 0;  // burning: set off already, the chain step skips it
   }
   for (int kind = 1; kind <= kEnemyKinds; ++kind) {
     for (EnemyEntry& enemy : enemies[kind]) {
@@ -52,8 +63,10 @@
   }
 }
 
+// No laser can set off a burning bomb, so LasersIgniteBombs has little to do
+// here; BM_LasersOnRestingBombs times it on bombs it can set off.
 void BM_BlastsAndLasersOnFullTables(benchmark::State& state) {
-  FillTables();
+  FillTables(BombLoad::kBurning);
   UpdateLasers(playerLasers);
   UpdateLasers(enemyLasers);
   for (auto _ : state) {
@@ -65,9 +78,33 @@
 }
 BENCHMARK(BM_BlastsAndLasersOnFullTables)->Unit(benchmark::kMicrosecond);
 
+// Fails the run unless every bomb is still at rest after the timed loop;
+// otherwise the loop did not scan a full table of bombs.
+void RequireRestingBombs(benchmark::State& state) {
+  for (const BombSlot& bomb : bombs) {
+    if (!CanBeSetOff(bomb)) {
+      state.SkipWithError("the bombs are not all at rest");
+      return;
+    }
+  }
+}
+
+// Every laser against every bomb it could set off, all out of its reach.
+void BM_LasersOnRestingBombs(benchmark::State& state) {
+  FillTables(BombLoad::kResting);
+  UpdateLasers(playerLasers);
+  UpdateLasers(enemyLasers);
+  for (auto _ : state) {
+    LasersIgniteBombs();
+    benchmark::ClobberMemory();
+  }
+  RequireRestingBombs(state);
+}
+BENCHMARK(BM_LasersOnRestingBombs)->Unit(benchmark::kMicrosecond);
+
 // Every probe a kicked bomb makes, against a full arena of obstacles.
 void BM_KickProbesOnFullTables(benchmark::State& state) {
-  FillTables();
+  FillTables(BombLoad::kResting);
   for (auto _ : state) {
     for (int direction = 0; direction < 4; ++direction) {
       benchmark::DoNotOptimize(ProbeBombs(300, 200, 16, direction));
@@ -78,6 +115,7 @@
       }
     }
   }
+  RequireRestingBombs(state);
 }
 BENCHMARK(BM_KickProbesOnFullTables)->Unit(benchmark::kMicrosecond);
 
